Publishing a release can quietly make an update expensive for players. If the current feed authenticates with our key and serves its own version, or offers a patch from an older one, and the new release has no `--patch-from` for that version, the publisher is not told. The publisher is also not told when a finished patch is no smaller than the full package. Please have the release command tell the publisher about both cases, the missing versions before the game files are read. These are remarks only: nothing should be refused, and the published release should stay the same.

`publish_release` already holds what it needs to judge how costly an update will be for players, but it says nothing about it. After `check_above_current_feed` succeeds, `*current` is an optional `Release`: the record the feed serves now, if that feed authenticates with this key. That record has a `version` and a list of `patches`, each with a `from_version`. The next step goes straight to `StagedVersion::create`, and these fields are not compared with `request.patch_sources` there.

The gap matters because `--patch-from` is typed by hand for each release, and a forgotten version is not an error. The release is valid, but players on the forgotten version probably fall back to the full package, since a `Patch` is tied to exactly one installed version. The version folder is never replaced once published, so the publisher should hear about the omission before the work is done rather than after.

Suppose the feed serves 1.4.0 with a patch from 1.3.0, and the request is for 1.5.0 with only `--patch-from` 1.4.0. At present the code moves from the feed check to staging without mentioning 1.3.0. With the new check, 1.4.0 is covered and stays silent, while 1.3.0 produces one remark. If the request had no patch sources, both versions would be named, with 1.4.0 first because it is the version the feed offers now.

The second gap is at the other end, in the loop that makes the patches. Once a patch is written and its old folder is found unchanged, it is pushed into `patches` whatever its size. `write_artifact` returns an `Artifact`, so its `bytes` can be compared directly with `full->artifact.bytes`. If the patch has 5,000 bytes and the full package also has 5,000, the present code accepts it without comment, and the new code reports that it saves no download. At 4,999 bytes the new code stays silent. The comparison is therefore strict: only a smaller patch counts as a gain.

I considered leaving such a patch out of the release, but that goes too far. The publisher asked for it by name, a very small game folder can easily give a patch as large as its full package, and the signed record would then differ from the request. Refusing a release that omits a version is wrong for a similar reason, because dropping support for old versions is a normal decision. A line through `note` gives the publisher the fact and leaves the choice with them.

The remark about missing versions belongs between the feed check and the creation of the staged folder. At that point the current record is known, and the folder scan, which hashes the game files, has not started. A publisher who sees the remark can stop and add the missing option without having waited for packaging. The cost is that the remark also appears when staging then refuses the version because its folder already exists. That is harmless, since the remark is still true of the request.

When `current` is empty, there is either no feed or one that does not authenticate with this key. In both cases there is no trusted list of versions to compare, so the function returns at once. I don't want to draw conclusions from the contents of a feed that failed authentication, and `check_above_current_feed` has already told the publisher that it will be replaced.

The release's own version has to be skipped. The feed can name the version being published if someone removed its folder by hand, and an older release may have carried a patch from it. The existing rules forbid a patch source that is the release itself, so advising one would send the publisher into an error. Versions are compared as exact strings. Two spellings that differ only in letter case are different versions here, even though their patch files may not coexist, so a request naming the other spelling still gets the remark.

The lookup of a version among the patch sources becomes a small predicate beside the rules for those sources, and each of the two remarks gets its own function. This keeps `publish_release` readable, with one call in each place. The size remark comes after `check_old_folder_unchanged`, so it is not given for a patch that is about to be rejected. It also comes before the artifact is moved into the list, because its path and digest strings are moved from at that point, though the `bytes` the remark reads would survive the move.

A test should collect the lines passed to `note`. It should cover a covered version staying silent, an omitted feed version, an omitted older version, and a first publication with no feed. For sizes it should pin equality as reported and one byte less as silent. It should also confirm that publication still succeeds with the requested patches in the record, because the new code only calls `note` and returns no failure. Callers pass a function that takes each line, so they need no change, but the release command's output can now contain these extra lines.

@@ -40,6 +40,12 @@
       std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
+// Whether the release was asked to carry a patch from exactly `version`.
+bool has_patch_source(const ReleaseRequest& request, std::string_view version) {
+  return std::any_of(request.patch_sources.begin(), request.patch_sources.end(),
+                     [&](const PatchSource& source) { return source.version == version; });
+}
+
 // The older versions must give distinct patch files: none is the release itself, none is given
 // twice, and no two differ only in letter case (their files would be one on a case-insensitive
 // file system or server).
@@ -147,6 +153,35 @@
         tree.feed_path().string(), current->version, current->sequence));
   }
   return std::move(*current);
+}
+
+// Names the versions the current feed serves, itself or with a patch, that the new release has no
+// patch from: their players download the full package. That may be meant, so it is only told, and
+// told before the game files are read, while stopping to add a --patch-from costs little. The
+// release's own version is left out: it can be no patch source.
+void note_versions_without_patch(const ReleaseRequest& request,
+                                 const std::optional<Release>& current,
+                                 const std::function<void(std::string_view)>& note) {
+  if (!current) {
+    return;
+  }
+  const auto lacks_patch = [&](const std::string& version) {
+    return version != request.version && !has_patch_source(request, version);
+  };
+  if (lacks_patch(current->version)) {
+    note(
+        fmt::format("Note: the feed now offers version {}, but no --patch-from names it; its "
+                    "players will download the full package",
+                    current->version));
+  }
+  for (const auto& patch : current->patches) {
+    if (lacks_patch(patch.from_version)) {
+      note(
+          fmt::format("Note: the feed now has a patch from version {}, but no --patch-from names "
+                      "it; its players will download the full package",
+                      patch.from_version));
+    }
+  }
 }
 
 // The full package of the release the feed names, when it is there: its frames of unchanged
@@ -419,6 +454,20 @@
   return describe_artifact_file(file, server_path);
 }
 
+// Tells when a patch spares its players nothing, being no smaller than the full package. It is
+// published all the same, as it was asked for.
+void note_patch_without_gain(const PatchSource& source, const Artifact& patch,
+                             const Artifact& full,
+                             const std::function<void(std::string_view)>& note) {
+  if (patch.bytes < full.bytes) {
+    return;
+  }
+  note(
+      fmt::format("Note: the patch from version {} has {} bytes and {} has {}; the patch saves "
+                  "its players no download",
+                  source.version, patch.bytes, FULL_PACKAGE_NAME, full.bytes));
+}
+
 // Remembers the published full package's digest for the next release into the same tree.
 void keep_package_digest(const PackageMemo& memo, const ContentTree& tree,
                          const ReleaseRequest& request, const ArtifactFile& full,
@@ -456,6 +505,7 @@
   if (!current) {
     return fail(std::move(current.error()));
   }
+  note_versions_without_patch(request, *current, note);
   auto staged = StagedVersion::create(*tree, request.version);
   if (!staged) {
     return fail(std::move(staged.error()));
@@ -507,6 +557,7 @@
         !unchanged) {
       return fail(std::move(unchanged.error()));
     }
+    note_patch_without_gain(source, *patch, full->artifact, note);
     patches.push_back({source.version, std::move(*patch)});
   }
 
